Let the labels of the call action keys include the key's built-in name and value. Today a key's own label is shown exactly as typed, so a labelled prefix key no longer shows its prefix, and one label text cannot serve keys of different types.

A label should accept {name} and {value}, which the key UI shows filled in. For keys that take no value, {value} stands for nothing. Spaces left at either end of a filled-in label should go, and a label that comes out empty should give way to the default one. Labels without these placeholders must look as they do now.

The record that a key hands to the key UI is filled by FillKeyRecord, either directly or through fillWithValue. FillKeyRecord takes the key's own label if there is one, marks it with iLabelType 0, and otherwise uses the default text it was given. The own label is copied literally, so there is no way to refer to the key's value or to its built-in name from within it.

The prefix key shows best why this matters. Without an own label it displays "Prefix:" followed by the value, so a prefix of 9 reads "Prefix:9". As soon as someone gives the key a label, the value disappears from the label, unless it is typed in by hand and kept in step whenever the value changes. The built-in name has the same problem: one label text used for several keys cannot adapt to the type of each key.

I want the own label to accept two placeholders, {name} and {value}. They are opt-in, so labels that are already configured keep their appearance, unless one happens to contain exactly one of these two strings, which is improbable. The alternative suggested by the prefix key is to append the value to each default label. That would change what unlabelled keys show today, and it would still not help a key that has its own label.

The expansion belongs in this source file and not in FillKeyRecord. That function is a shared inline helper, and FillCallKeyRecord builds on it for the session-bound keys, so changing it would extend the feature to keys nobody asked about. Here, fillLabel calls FillKeyRecord first, which still sets the type, the place and the label kind, and then replaces only the label text.

The expansion itself is a single pass from left to right over the label. Text that comes from the name or the value is appended and never scanned again, so a value that itself contains "{name}" appears literally. Two successive search-and-replace steps would be shorter, but the second one would rewrite text inserted by the first. Any other text in braces, such as "{foo}", is copied through unchanged.

Take a prefix key with the value "9" and the label "Out {value}". Under the present lines the record carries strLabel "Out {value}" with iLabelType 0. Under the new lines strLabel is "Out 9", iLabelType is still 0 and strValue is still "9". With no own label, the same key gives "Prefix:9" and label type 7 both before and after.

Now take one label text, "{name} {value}", on keys of different types. Today a call return key shows those characters as typed. Afterwards it shows "Call Return", while a prefix key with the value "9" shows "Prefix 9". The call return key takes no value, so {value} becomes nothing and would leave a trailing space behind. That is why expandLabel trims spaces at both ends, but only when it has replaced a placeholder. A plain label with deliberate spaces around it is returned as it is.

For the keys without a value I pass an empty string and do not read GetValue. The record these keys hand over never carries a value, so a leftover value in the stored key should not suddenly turn up in the label either. The hold family, the record key and the call return key go through fillWithoutValue for this, and their strValue stays untouched, as it is now.

A label can also expand to nothing, for example "{value}" on a key whose value is empty. A blank key would be worse than the current literal text, so fillLabel falls back to the default label in that case. FillKeyRecord has already set iLabelType to 0 by then, so I save the label type the record came with and put it back. The record then looks the same as for a key with no label at all.

This fallback matters for the prefix key in particular. It sets label type 7 when m_strLabel is empty, which is no longer the right question, because a non-empty label may still end in the default text. fillLabel therefore returns whether the own label is shown, fillWithValue passes that on, and the prefix key sets type 7 when the answer is false. A label of "{value}" with an empty value thus gives "Prefix:" and type 7, the same as an unlabelled key with an empty value.

The name and the default label are usually the same text, but not always. The prefix key's default already includes the value, so its name has to be passed separately as "Prefix". Retrieve park has the default "RetrievePark" without a space, while its class sets "Retrieve Park" as the label elsewhere. I use the spaced form for {name} and leave the default text alone. The three-argument fillWithValue covers keys where both are equal, so their calls can stay as they are.

One limit remains with retrieve park. OnLangChange, as its comment says, puts back the constructor's label whatever the key holds, so a label with placeholders is replaced there just like any other own label. That is existing behaviour and a separate question, so I leave it. The DTMF key lives in its own file and is likewise not affected.

On the technical side, the expansion works on std::string, so the file needs the <string> header. Text converts implicitly to const char*, which is why expandLabel takes plain character pointers, and the result is assigned back through c_str(). The compare call at a given position copes with a label that ends in the middle of a placeholder: the shorter remainder is simply not equal, and the characters are copied as plain text.

Tests should pin down the two examples above, including strValue and iLabelType. They should also cover a placeholder that appears twice, an unknown one like "{foo}", a value that contains "{name}", and a plain label with surrounding spaces that must come out unchanged. For the fallback, a prefix key labelled "{value}" with an empty value should give "Prefix:" with type 7, and a hold key with the same label should give "Hold" while keeping the record's incoming label type. Finally, a retrieve park key labelled "{name}" should show "Retrieve Park", while one with an empty label still shows "RetrievePark".

@@ -1,6 +1,9 @@
 // The call action keys: transfer, conference, the hold family, record,
 // call return, prefix, retrieve park; the DTMF key is in its own file.
 #include "ProkeyCallActionKeys.h"
+
+#include <string>
+
 #include "ProkeyFactory.h"
 #include "UIManager.h"
 #include "src/keys/CallKeyRecord.h"
@@ -35,10 +38,72 @@
     return true;
 }
 
-// Sets the value on top of the common fields; keys that take no value call FillKeyRecord directly.
-void fillWithValue(CProkey* key, ProkeyLogicData* record, const CProkey::Text& defaultLabel) {
+// A key's own label with {name} and {value} filled in; any other text in braces is kept as typed.
+// Inserted text is not scanned again, so a value may itself contain a placeholder.
+std::string expandLabel(const char* ownLabel, const char* name, const char* value) {
+    const std::string label = ownLabel;
+    const std::string namePlaceholder = "{name}";
+    const std::string valuePlaceholder = "{value}";
+    std::string text;
+    bool replaced = false;
+    size_t pos = 0;
+    while (pos < label.size()) {
+        if (label.compare(pos, namePlaceholder.size(), namePlaceholder) == 0) {
+            text += name;
+            pos += namePlaceholder.size();
+            replaced = true;
+        } else if (label.compare(pos, valuePlaceholder.size(), valuePlaceholder) == 0) {
+            text += value;
+            pos += valuePlaceholder.size();
+            replaced = true;
+        } else {
+            text += label[pos];
+            ++pos;
+        }
+    }
+    if (!replaced) return label;
+    // An empty value leaves the space that set it apart; a label without placeholders keeps its
+    // spaces.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The common fields, with the placeholders of the key's own label filled in. True when the own
+// label is shown; false when the default one is, because the key has no label or because its label
+// came out empty.
+bool fillLabel(CProkey* key, ProkeyLogicData* record, const char* name,
+               const CProkey::Text& defaultLabel, const CProkey::Text& value) {
+    const int labelType = record->iLabelType;
     FillKeyRecord(key, record, defaultLabel);
+    const CProkey::Text ownLabel = key->GetLabel();
+    if (ownLabel.IsEmpty()) return false;
+    const std::string text = expandLabel(ownLabel, name, value);
+    if (text.empty()) {
+        // The record must look as it does for a key without a label.
+        record->strLabel = defaultLabel;
+        record->iLabelType = labelType;
+        return false;
+    }
+    record->strLabel = text.c_str();
+    return true;
+}
+
+// For keys that take no value: {value} stands for nothing, and the record's value is not set.
+bool fillWithoutValue(CProkey* key, ProkeyLogicData* record, const char* name) {
+    return fillLabel(key, record, name, name, "");
+}
+
+// Sets the value on top of the common fields; the result is that of fillLabel.
+bool fillWithValue(CProkey* key, ProkeyLogicData* record, const char* name,
+                   const CProkey::Text& defaultLabel) {
     record->strValue = key->GetValue();
+    return fillLabel(key, record, name, defaultLabel, key->GetValue());
+}
+
+// The same for keys whose default label is their name.
+bool fillWithValue(CProkey* key, ProkeyLogicData* record, const char* name) {
+    return fillWithValue(key, record, name, name);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
 }
 
 void CProkeyHoldFamily::GetDataForUI(ProkeyLogicData* record) {
-    if (record) FillKeyRecord(this, record, m_pDefaultLabel);
+    if (record) fillWithoutValue(this, record, m_pDefaultLabel);
 }
 
 CProkeyHold::CProkeyHold() : CProkeyHoldFamily(PT_HOLD, TALK_ACTION_HOLD, "Hold") {}
@@ -140,7 +205,7 @@
 }
 
 void CProkeyRecord::GetDataForUI(ProkeyLogicData* record) {
-    if (record) FillKeyRecord(this, record, "Record");
+    if (record) fillWithoutValue(this, record, "Record");
 }
 
 CProkeyURLRecord::CProkeyURLRecord() { m_eType = PT_URL_RECORD; }
@@ -165,7 +230,7 @@
 }
 
 void CProkeyCallReturn::GetDataForUI(ProkeyLogicData* record) {
-    if (record) FillKeyRecord(this, record, "Call Return");
+    if (record) fillWithoutValue(this, record, "Call Return");
 }
 
 CProkeyPrefix::CProkeyPrefix() { m_eType = PT_PREFIX; }
@@ -194,10 +259,10 @@
 void CProkeyPrefix::GetDataForUI(ProkeyLogicData* record) {
     if (record == nullptr) return;
     // The default label shows the value, so a prefix of 9 reads "Prefix:9".
-    fillWithValue(this, record, Text("Prefix:") + m_strValue);
-    // The label type changes only when the key has no label of its own and the generated one is
-    // used.
-    if (m_strLabel.IsEmpty()) record->iLabelType = 7;
+    const bool ownLabel = fillWithValue(this, record, "Prefix", Text("Prefix:") + m_strValue);
+    // The label type changes only when the generated label is used: the key has no label of its
+    // own, or its label came out empty.
+    if (!ownLabel) record->iLabelType = 7;
 }
 
 // The line stays -1 until InitProkeyImpl takes the configured one from the record.
@@ -222,5 +287,6 @@
 }
 
 void CProkeyRetrievePark::GetDataForUI(ProkeyLogicData* record) {
-    if (record) fillWithValue(this, record, "RetrievePark");
-}
+    // {name} gives the spaced form, as the constructor's label has it.
+    if (record) fillWithValue(this, record, "Retrieve Park", "RetrievePark");
+}
